Lines in the UniFont file that begin with spaces are misread. In a cross-reference entry the code is taken correctly, but the offset becomes the code again. A glyph's header line gets its length wrong in the same way. Indented lines should give the same numbers as unindented ones, and an indented line with just one number should be refused as malformed, so that characters get their own outlines.

The cause is a disagreement about where a line's first field starts. hexOf passes over leading spaces before it reads digits, so the code of an indented cross-reference entry comes out right. The second number is located separately, with strchr looking for the first space in the line. When the line is indented, that space is the indentation itself, and hexOf then reads the first field a second time.

Take the entry " 41 1F0". Today hexOf(line) gives the code 0x41. The strchr call returns the very first character, so hexOf(space + 1) reads "41 1F0" and the offset is also 0x41. The entry is accepted without an error, and a later request for that character seeks to 0x41 instead of 0x1F0. The glyph header has the same fault: for " 41 5C" the length becomes 0x41, which is 65 bytes, instead of 0x5C, which is 92, so the operators are cut short. With the new code these lines give 0x1F0 and 0x5C. The unindented "41 1F0" gives 0x41 and 0x1F0 both before and after.

I want both call sites to share one rule for finding the second number, so I add secondHexOf, which skips the indentation, finds the space that ends the first field and passes the rest to hexOf. The skipping loop moves into skipSpaces, which hexOf uses too, so the two functions cannot drift apart again. Another way is to have hexOf report where it stopped and continue from there. That would tighten what the first field may contain: "41x 1F0" is accepted today because parsing stops at the x and the space is searched for independently. It would also matter for the glyph header, whose first field is never parsed as a number at all. Searching for the separating space keeps both of these as they are.

One result does change for malformed input. The entry " 41" holds a single number, yet today it passes with 0x41 as both code and offset. After the change no space is found behind the first field, so the load fails with the existing "Bad XREF entry '%s'" message, just as it already does for "41". A glyph header with one indented number is likewise refused with "Bad glyph data in UniFont '%s'". I consider that correct, because both lines are meant to carry two fields. Several spaces between the fields remain harmless, since hexOf skips them, and "41 " still fails because no digits follow the space.

A test should load a small file with an indented entry and check both the code and the offset in the record's xref, then load one with the entry " 41" and expect KVO_ERR_FORMAT. A third case should request a glyph whose header line is indented and compare its path with that of the same glyph under an unindented header. The existing cases probably use unindented lines, and those should keep their results.

@@ -41,16 +41,31 @@
   return true;
 }
 
+// Where the first field of the text starts. hexOf and secondHexOf both use this, so they agree on
+// which field of an indented line is the first.
+const char* skipSpaces(const char* p) {
+  while (*p == ' ') p++;
+  return p;
+}
+
 // Leading spaces are skipped and reading stops at the first character that is not a hex digit, so
 // "41 1F0" gives 0x41. Text without digits or a value above 0x7FFFFFFF is refused and leaves out
 // untouched.
 bool hexOf(const char* p, int32_t* out) {
-  while (*p == ' ') p++;
+  p = skipSpaces(p);
   char* end = nullptr;
   const unsigned long v = strtoul(p, &end, 16);
   if (end == p || v > 0x7FFFFFFF) return false;
   *out = static_cast<int32_t>(v);
   return true;
+}
+
+// The number in the second field of a line: "41 1F0" and " 41 1F0" both give 0x1F0. The space
+// looked for is the one that ends the first field, not one of the indentation. A line with a
+// single field is refused, as is a second field that hexOf refuses.
+bool secondHexOf(const char* line, int32_t* out) {
+  const char* space = strchr(skipSpaces(line), ' ');
+  return space && hexOf(space + 1, out);
 }
 
 void freeRecord(IPUniFont* u) {
@@ -130,8 +145,7 @@
       IP_ERR(KVO_ERR_READ, "EOF reading UniXref");
       return KVO_ERR_READ;
     }
-    const char* space = strchr(line, ' ');
-    if (!space || !hexOf(line, &xref[i].code) || !hexOf(space + 1, &xref[i].offset)) {
+    if (!hexOf(line, &xref[i].code) || !secondHexOf(line, &xref[i].offset)) {
       free(xref);
       IP_ERRF(KVO_ERR_FORMAT, "Bad XREF entry '%s'", line);
       return KVO_ERR_FORMAT;
@@ -220,9 +234,8 @@
     FILE* f = fileOf(u);
     char line[100];
     int32_t length = 0;
-    const char* space = nullptr;
-    if (fseek(f, e->offset, SEEK_SET) != 0 || !readLine(f, line, 99) || !(space = strchr(line, ' ')) ||
-        !hexOf(space + 1, &length) || length > (1 << 24)) {
+    if (fseek(f, e->offset, SEEK_SET) != 0 || !readLine(f, line, 99) || !secondHexOf(line, &length) ||
+        length > (1 << 24)) {
       IP_ERRF(KVO_ERR_FORMAT, "Bad glyph data in UniFont '%s'", line);
       return nullptr;
     }
